The pose maths tests mostly reach quaternions through Euler angles, so much of what `pose_math.h` promises about them is not pinned down. The tests should check the direction of a quarter turn, that length and sign do not change a rotation, and the squared-norm limit below which a quaternion is the identity. They should also check that products agree with matrix products, that interpolation follows the arc, and that a transform built from the quaternion ignores the Euler angles. A consistent mistake in both conversions could pass today. All existing checks stay.

The quarter-turn cases in the fixed-axes test carry Euler angles plus a row and a column, and the loop checks one entry of `ka_algo_euler2matrix`. That settles the handedness of the Euler matrices. It says nothing about the handedness of the quaternions, because no quaternion appears in those cases.

The round trip in `RoundTripThroughMatrixQuaternionAndPose` does compare `pb.quaternion` with `euler_to_quat(p.euler)`, but both sides come from the library. If the Euler-to-quaternion and the matrix-to-quaternion conversions both produced the conjugate, that comparison would still pass. The expected quaternion therefore has to come from somewhere other than the library.

I want a small constructor in the test that builds a quaternion from an axis and half the rotation angle, with the cosine in w and the sine along the axis. `turn_about` does this in double and rounds each component once. The quarter-turn table is the natural place to use it first, because each case already names one axis mapped onto another. The new field holds the same turn as a quaternion.

Take the quarter turn about Z. The present loop only sees that entry (1, 0) of the Euler matrix is 1. With the new field, `c.q` is about (0.7071, 0, 0, 0.7071). `euler_to_quat` must agree with it up to an overall sign, and `quat_to_matrix(c.q)` must also have 1 at entry (1, 0). A conversion using the opposite sense would give -1 there and fail, whatever the other conversions do.

For the broader properties I need quaternions that do not start life as Euler angles. `random_quat` picks an axis uniformly over the sphere and a half angle over (-pi, pi), so negative w turns up as often as positive w. I draw the axis into a named variable before drawing the angle. If both draws were arguments of one call, their order would be unspecified and the seeded samples could differ between compilers.

The header promises that `quat_to_matrix` normalises implicitly. I check this with factors 0.01, 50 and -1 applied to a unit quaternion, comparing against the matrix of the unscaled one. The factor 0.01 leaves a squared norm of 1e-4, comfortably above the documented 1e-6 limit, so it must still describe the same rotation. The factor -1 covers the fact that q and -q are the same turn.

The limit itself needs fixed inputs, because a random sample is unlikely to land near it. The value (0, 5e-4, 0, 5e-4) has a squared norm of 5e-7, so it has to come out as exactly the unit matrix. The value (0, 2e-3, 0, 0) has a squared norm of 4e-6, so it counts as a real direction and gives a half turn about X. I stay a little away from 1e-6 on both sides, since a float sum of squares placed exactly on the limit would test rounding rather than the contract.

I only ask for the matrix in those two cases. The header states the limit for `quat_to_matrix` and says nothing of the kind for the conversion to Euler angles, so I do not assert it there.

Products are where component order and handedness show most clearly. With a as the quarter turn about Z and b as the one about X, `hamilton(a, b)` gives (0.5, 0.5, 0.5, 0.5), while the swapped order gives (0.5, 0.5, -0.5, 0.5). The matrix of the product must equal `matrix_m` of the two matrices in the same order, so a swapped factor or a flipped sign cannot hide. The conjugate check on the same sample confirms that the inverse turn brings the frame back to the unit matrix.

`quaternion_interpolation` is documented as a per-component formula in which the angle is measured between the quaternions, and that is half the angle of the rotation. This is easy to get wrong at a call site, so I want one example written out. Going from the identity to a quarter turn about Z means an angle of pi/4, and a step of pi/8 must land on an rz of pi/4. The random part starts from any quaternion, multiplies it by a turn about a random axis, and checks step zero, the full step and a step in between.

I keep the random interpolation angle between 0.3 and 1.5. Near zero and near pi the formula divides by a very small sine, and float rounding would then force a tolerance too loose to mean much. Staying below pi/2 also keeps both ends on the shorter arc, so the expected point is the same whichever way one thinks of the path. At the lowest angle the division magnifies rounding by a little over three, which a tolerance of 5e-6 should absorb.

On the pose side, the existing test shows that the Euler-built transform ignores the quaternion. The counterpart is `pose_quat_to_transformation_matrix`, which should ignore the Euler angles. I give each sample a quaternion unrelated to its Euler angles and compare the rotation block with `quat_to_matrix`. Position and bottom row must match exactly, and so must the whole transform when only the Euler angles change. The round-trip loop gains the matching check that the quaternion read back rebuilds the transform that the Euler angles gave.

I considered collecting these properties in a table of named lambdas. The quaternion checks read more simply as loops with `ASSERT_TRUE`, in the way the Euler tests already work, and they stop at the first failing sample. The tolerances follow the same scale as the neighbouring checks: a few parts in a million for single conversions, and 1e-5 where a transform goes through a matrix, a quaternion and a matrix again.

The opening comment should mention interpolation, since it describes what the tests cover. No library code changes, and every existing assertion remains with its tolerance. The new expectations rest on the documented contracts and on the standard quaternion convention, which the library probably follows throughout, given its scalar-first order and the stated rotation formula.

@@ -1,5 +1,5 @@
-// Pose mathematics (Euler angles, quaternions, rotations, poses) and the
-// matrix inverses, by property.
+// Pose mathematics (Euler angles, quaternions and their interpolation,
+// rotations, poses) and the matrix inverses, by property.
 #include "tests/algo/algo_test_support.h"
 
 #include "algo/matrix.h"
@@ -29,6 +29,39 @@
                    << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w
                    << ", " << b.x << ", " << b.y << ", " << b.z << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The product a * b of two (w, x, y, z) quaternions: the turn b followed by the turn a.
+ka_quat_t hamilton(ka_quat_t a, ka_quat_t b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+struct unit_axis {
+    double x, y, z;
+};
+
+// The right-handed turn by 2 * half_angle about u, built without the library.
+ka_quat_t turn_about(const unit_axis &u, double half_angle) {
+    const double s = std::sin(half_angle);
+    return {static_cast<float>(std::cos(half_angle)), static_cast<float>(s * u.x),
+            static_cast<float>(s * u.y), static_cast<float>(s * u.z)};
+}
+
+// Uniform over the sphere.
+unit_axis random_axis(random_source &rng) {
+    const double z = rng.uniform(-1.0, 1.0), phi = rng.uniform(-k_pi, k_pi);
+    const double r = std::sqrt(1.0 - z * z);
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A unit quaternion with w of either sign. The axis is drawn first, in its own statement, so that
+// the samples do not depend on the order in which a compiler evaluates arguments.
+ka_quat_t random_quat(random_source &rng) {
+    const unit_axis u = random_axis(rng);
+    return turn_about(u, rng.uniform(-k_pi, k_pi));
 }
 
 } // namespace
@@ -169,10 +202,15 @@
         // axis being moved and the row is the axis it lands on.
         ka_euler_t e;
         int row, col;
-    } quarter[] = {
-        {{0, 0, k_pi_f / 2}, 1, 0}, {{k_pi_f / 2, 0, 0}, 2, 1}, {{0, k_pi_f / 2, 0}, 0, 2}};
-    for (const auto &c : quarter)
+        ka_quat_t q; // the same turn as a quaternion
+    } quarter[] = {{{0, 0, k_pi_f / 2}, 1, 0, turn_about({0, 0, 1}, k_pi / 4)},
+                   {{k_pi_f / 2, 0, 0}, 2, 1, turn_about({1, 0, 0}, k_pi / 4)},
+                   {{0, k_pi_f / 2, 0}, 0, 2, turn_about({0, 1, 0}, k_pi / 4)}};
+    for (const auto &c : quarter) {
         EXPECT_NEAR(ka_algo_euler2matrix(c.e).data[c.row][c.col], 1.0f, 1e-6f);
+        EXPECT_NEAR(quat_to_matrix(c.q).data[c.row][c.col], 1.0f, 1e-6f);
+        EXPECT_TRUE(same_rotation(euler_to_quat(c.e), c.q, 1e-6f));
+    }
     // The Euler matrix must match the rotation of a frame built from the same angles at zero
     // position, entry by entry within 2e-6.
     random_source rng(1);
@@ -207,6 +245,9 @@
         // The quaternion of the pose read back must agree with the one built from its Euler
         // angles.
         EXPECT_TRUE(same_rotation(pb.quaternion, euler_to_quat(p.euler), 3e-6f));
+        // That quaternion must also rebuild the transform that the Euler angles gave.
+        EXPECT_TRUE(matrices_near(pose_quat_to_transformation_matrix(pb), ka_algo_pos2matrix(p),
+                                  1e-5));
     }
 }
 
@@ -254,6 +295,11 @@
         EXPECT_EQ(e.rz, 0.0f);
         EXPECT_TRUE(matrices_near(quat_to_matrix(q), unit_matrix(3), 0.0));
     }
+    // As a matrix, a quaternion of squared norm up to 1e-6 is the identity too (5e-7 here). At 4e-6
+    // its direction counts again, and a lone x component is a half turn about X.
+    const ka_quat_t below = {0.0f, 5e-4f, 0.0f, 5e-4f}, above = {0.0f, 2e-3f, 0.0f, 0.0f};
+    EXPECT_TRUE(matrices_near(quat_to_matrix(below), unit_matrix(3), 0.0));
+    EXPECT_TRUE(matrices_near(quat_to_matrix(above), euler_to_matrix({k_pi_f, 0, 0}), 1e-6));
     // Half turns have trace -1; the largest component is the axis.
     const ka_euler_t half_turns[3] = {{k_pi_f, 0, 0}, {0, k_pi_f, 0}, {0, 0, k_pi_f}};
     for (int axis = 0; axis < 3; ++axis) {
@@ -263,6 +309,53 @@
         const float v[4] = {q.w, q.x, q.y, q.z};
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(std::fabs(v[k]), k == axis + 1 ? 1.0f : 0.0f, 1e-6f) << axis << ":" << k;
+    }
+}
+
+TEST(Quaternions, ScaleAndSignLeaveTheRotationUnchanged) {
+    random_source rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const ka_quat_t q = random_quat(rng);
+        const ka_matrix_t r = quat_to_matrix(q);
+        // The factor 0.01 leaves a squared norm of 1e-4, still well above the identity's 1e-6.
+        for (float k : {0.01f, 50.0f, -1.0f}) {
+            const ka_quat_t scaled = {k * q.w, k * q.x, k * q.y, k * q.z};
+            ASSERT_TRUE(matrices_near(quat_to_matrix(scaled), r, 3e-6)) << i << ", factor " << k;
+        }
+        ASSERT_TRUE(same_rotation(matrix_to_quat(r), q, 5e-6f)) << i;
+    }
+}
+
+TEST(Quaternions, ProductsAgreeWithTheMatrixProduct) {
+    random_source rng(6);
+    for (int i = 0; i < 2000; ++i) {
+        const ka_quat_t a = random_quat(rng), b = random_quat(rng);
+        const ka_matrix_t ra = quat_to_matrix(a), rb = quat_to_matrix(b);
+        ASSERT_TRUE(matrices_near(quat_to_matrix(hamilton(a, b)), matrix_m(ra, rb), 5e-6)) << i;
+        // The conjugate is the inverse turn.
+        const ka_quat_t back = {a.w, -a.x, -a.y, -a.z};
+        ASSERT_TRUE(matrices_near(matrix_m(quat_to_matrix(back), ra), unit_matrix(3), 5e-6)) << i;
+    }
+}
+
+TEST(Quaternions, InterpolationFollowsTheArcBetweenItsEnds) {
+    // The angle between two quaternions is half the angle of the turn between them: pi/4 for a
+    // quarter turn about Z. A step of pi/8 therefore gives rz = pi/4.
+    const ka_quat_t mid = quaternion_interpolation(k_pi_f / 4, k_pi_f / 8, {1, 0, 0, 0},
+                                                   turn_about({0, 0, 1}, k_pi / 4));
+    EXPECT_NEAR(ka_algo_quaternion2euler(mid).rz, k_pi_f / 4, 1e-5f);
+    random_source rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        // The angle stays away from 0, where the division by its sine magnifies the rounding.
+        const float angle = rng.uf(0.3f, 1.5f), step = rng.uf(0.0f, angle);
+        const ka_quat_t q0 = random_quat(rng);
+        const unit_axis u = random_axis(rng);
+        const ka_quat_t q1 = hamilton(q0, turn_about(u, angle));
+        const ka_quat_t between = hamilton(q0, turn_about(u, step));
+        ASSERT_TRUE(same_rotation(quaternion_interpolation(angle, 0.0f, q0, q1), q0, 5e-6f)) << i;
+        ASSERT_TRUE(same_rotation(quaternion_interpolation(angle, angle, q0, q1), q1, 5e-6f)) << i;
+        ASSERT_TRUE(same_rotation(quaternion_interpolation(angle, step, q0, q1), between, 5e-6f))
+            << i << ": step " << step << " of " << angle;
     }
 }
 
@@ -286,6 +379,27 @@
     EXPECT_EQ(t.data[3][3], 1.0f);
     // The first three bottom-row entries must sum to exactly zero.
     EXPECT_EQ(t.data[3][0] + t.data[3][1] + t.data[3][2], 0.0f);
+}
+
+TEST(PoseMatrices, BuiltFromTheQuaternionIgnoreTheEulerAngles) {
+    random_source rng(8);
+    for (int i = 0; i < 500; ++i) {
+        // The quaternion is unrelated to the pose's Euler angles, so using the wrong one shows.
+        ka_pose_t p = rng.pose();
+        p.quaternion = random_quat(rng);
+        const ka_matrix_t t = pose_quat_to_transformation_matrix(p);
+        ASSERT_EQ(t.rows, 4);
+        ASSERT_EQ(t.columns, 4);
+        ASSERT_TRUE(matrices_near(matrix_T2R(t), quat_to_matrix(p.quaternion), 3e-6)) << i;
+        ASSERT_EQ(t.data[0][3], p.position.x);
+        ASSERT_EQ(t.data[1][3], p.position.y);
+        ASSERT_EQ(t.data[2][3], p.position.z);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(t.data[3][k], k == 3 ? 1.0f : 0.0f) << k;
+        ka_pose_t other = p;
+        other.euler = rng.euler();
+        ASSERT_TRUE(matrices_near(pose_quat_to_transformation_matrix(other), t, 0.0)) << i;
+    }
 }
 
 // ---------------------------------------------------------------- matrices
